classify_accented can lose or underrate an accented letter that is composed in more than one way. Today the first composition of a code always stands, even when a later one scores better. If the first one scores 255, the letter disappears from the result altogether. Repeated compositions also use up places among the eight candidates, so distinct letters that scored can be cut. Wanted: each composed letter appears once with its best score and the margins that belong to it, and up to eight distinct scoring letters are returned. On equal scores the first composition still stands.

The composition step pairs each single-code reading of the body with each reading of the mark and stores every allowed result in composed, with its code, its score and the index j of the body reading. Nothing stops one code from being stored several times. A body read as "c" can be tried as "e", so it can give the same letters as a second body reading "e". A single body can also reach one code through two marks, because 1031 is both a dot and a diaeresis over 1030.

Duplicates are only dealt with afterwards. The order array is sorted by score first. Then a double loop over composition indexes gives CLASSIFIER_NO_SCORE to every composed[i] whose code already occurs at a smaller index j. That loop compares codes and never looks at scores, so the survivor is the earliest composition and not the best one. The header note says as much: duplicate codes keep the first one composed.

This is harmless while the earliest composition is also the best, which is probably the usual case because body readings come best first. It goes wrong when the marks disagree. The score is 255 - (255 - body)(255 - a)(255 - p) / 65025, where a is the mark's score, so a equal to 255 gives 255 whatever the body scores. A mark reading can probably be listed first and still have an a of 255, once its shape penalty is counted.

Take body 1030 with score 20, no placement penalty, a dot listed first with a = 255 and a diaeresis second with a = 10. The dot composes 1031 with score 255. The diaeresis composes 1031 with 255 - 235 x 245 x 255 / 65025, which is 30 in integer arithmetic. At present the second composition is overwritten with 255 because the code already exists, and the first is 255 on its own account. The copying loop skips both, so 1031 is absent. If nothing else was composed, letters.count is 0 and the result falls back to the bare body, without its accent. With the change the dot's composition is never stored, the diaeresis's is, and 1031 comes out with score 30.

The second fault is in how the eight places are filled. The loop runs k up to the smaller of n and CLASSIFIER_MAX over the sorted order and skips entries that score nothing, but a skipped entry has already used one of those eight steps. Suppose body readings scoring 10, 30 and 50 meet marks scoring 0, 5 and 10, all compositions are allowed without placement penalty, and the first two bodies give the same three letters. The nine scores are 10, 15, 20, 30, 35, 39, 50, 55 and 59. The first eight steps include the three duplicates, so five letters are returned and the one scoring 59 is never reached, although there are only six distinct letters. The new code returns all six.

I want to settle duplicates at the moment a letter is composed. A small helper, add_composed, ignores a score of 255, replaces an entry of the same code only when the new score is strictly lower, and otherwise appends. The whole record is replaced, including the body index, so margin_a and margin_b come from the body reading that earned the score that is kept. The strict comparison leaves the first composition in place on equal scores.

The alternative is to keep the marking loop and have it walk the sorted order, so that the best duplicate survives, and then also let the copying loop count accepted letters instead of steps. That would work, but it needs two separate corrections and still relies on 255 as a marker for entries that should not be there. With unique, scoring entries in the array, both faults disappear together. The array cannot overflow, because the helper stores at most as many entries as the present code does.

What follows becomes simpler. The order array was needed because the marking loop depended on composition indexes. Without that loop, composed can be sorted directly, still with a stable sort so that equal scores keep their stored order. The copying loop no longer skips anything, so its index and the slot it fills are the same number, and letters.count is simply the smaller of n and CLASSIFIER_MAX. The inverted exclamation mark, stored beside "i" for a stroke under a dot, goes through the same helper. The header note on duplicates has to be rewritten, since it states the old rule.

Callers see a difference only where one code is composed more than once. There a letter may appear that was missing, a score may be lower, its margins may come from another body reading, or more letters may be listed. The classifier uses both classify_accented and classify_accented_checked, and their signatures and error returns do not change. A better letter score can also affect the later choice between the letters alone and the letters merged with the body, which is the outcome I want.

A test should pin down 1031 over body 1030 when the dot is ruled out and the diaeresis fits, expecting the letter with the diaeresis's score. A second should have duplicates among the best eight compositions and check that the further distinct letters are still listed, in rising score order. A third should compose one code twice with equal scores and check that the margins are those of the first body reading.

@@ -16,7 +16,8 @@
  *  3. Composition multiplies the three "goodness" values 255 - score of body, accent and
  *     placement: 255 - (255 - body)(255 - accent)(255 - placement) / 65,025. A body read as "c"
  *     whose accented form is missing or not allowed is tried as "e" (é, è, ê ... are far more
- *     common than the forms of c). Duplicate codes keep the first one composed.
+ *     common than the forms of c). A code composed more than once (1031 is a dot or a diaeresis
+ *     over 1030) is kept once, with its best score; on equal scores the first one composed stays.
  *  4. When the best composed letter scores more than 56 above the weakened body's best score, the
  *     decomposition is doubtful and the body's own readings are given as well, ahead of it.
  *  5. The accent's scores are quartered for composition: a mark is small and its readings far
@@ -108,6 +109,20 @@
   int body;
 };
 
+// Adds a composed letter to the n letters of `list`, which holds every code once with its best
+// score (the first one composed on equal scores); a letter that scores nothing is left out.
+// Answers the new number of letters.
+int add_composed(Composed *list, int n, uint16_t code, int score, int body) {
+  if (score >= CLASSIFIER_NO_SCORE) return n;
+  for (int k = 0; k < n; ++k) {
+    if (list[k].code != code) continue;
+    if (score < list[k].score) list[k] = {code, score, body};
+    return n;
+  }
+  list[n] = {code, score, body};
+  return n + 1;
+}
+
 void weaken(ClassifierResult &r, int body_height) {
   for (int k = 0; k < r.count; ++k) {
     r.score[k] = 255 - (255 - r.score[k]) * 159 / 255;
@@ -312,40 +327,30 @@
       p = std::min(p * p, 255);
       const int a = first_mark_composes ? accent.score[i] : whole_score[i];
       const int score = 255 - (255 - body.score[j]) * (255 - a) * (255 - p) / 65025;
-      composed[n++] = {letter[0], score, j};
+      n = add_composed(composed, n, letter[0], score, j);
       if (b == CODE_STROKE && code == 'i') {
         uint16_t inverted[2] = {161, 0};
-        if (ustr_make_allowed(inverted) == 1) composed[n++] = {inverted[0], score, j};
+        if (ustr_make_allowed(inverted) == 1) n = add_composed(composed, n, inverted[0], score, j);
       }
     }
   }
 
-  // 9. Order by score; a code composed again later scores nothing.
-  int order[2 * CLASSIFIER_MAX * CLASSIFIER_MAX];
-  for (int i = 0; i < n; ++i) order[i] = i;
-  std::stable_sort(order, order + n, [&](int x, int y) { return composed[x].score < composed[y].score; });
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < i; ++j)
-      if (composed[i].code == composed[j].code) {
-        composed[i].score = CLASSIFIER_NO_SCORE;
-        break;
-      }
-
-  // 10. The first 8 that score.
+  // 9. Order by score; every letter is there once and scores.
+  std::stable_sort(composed, composed + n, [](const Composed &x, const Composed &y) { return x.score < y.score; });
+
+  // 10. The first 8.
   ClassifierResult letters;
   classifier_result_clear(&letters);
-  for (int k = 0; k < std::min(n, static_cast<int>(CLASSIFIER_MAX)); ++k) {
-    const Composed &c = composed[order[k]];
-    if (c.score >= CLASSIFIER_NO_SCORE) continue;
-    const int at = letters.count;
-    letters.codes[2 * at] = c.code;
-    letters.codes[2 * at + 1] = 0;
-    letters.slot[at] = 2 * at;
-    letters.score[at] = c.score;
-    letters.margin_a[at] = body.margin_a[c.body];
-    letters.margin_b[at] = body.margin_b[c.body];
-    letters.body_height[at] = h - t;
-    ++letters.count;
+  letters.count = std::min(n, static_cast<int>(CLASSIFIER_MAX));
+  for (int k = 0; k < letters.count; ++k) {
+    const Composed &c = composed[k];
+    letters.codes[2 * k] = c.code;
+    letters.codes[2 * k + 1] = 0;
+    letters.slot[k] = 2 * k;
+    letters.score[k] = c.score;
+    letters.margin_a[k] = body.margin_a[c.body];
+    letters.margin_b[k] = body.margin_b[c.body];
+    letters.body_height[k] = h - t;
   }
 
   // 11-12. Nothing composed: the body; composed letters far worse than it: both.
